The game transition tests check the unload only in part. When nothing should be unloaded, only the hero is checked, so a page that dropped the atlases or the sound manager anyway would pass. No test looks at the resources when message 105 arrives, although receivers may rely on them being gone by then. We also want tests that the unload follows the number of updates and not the elapsed time, that a 1 stored as text requests it, that more values and a misspelt key do not, and that a running screen transition leaves all the resources alone.

The unload lets go of five things: the hero, the sound manager and the three atlases in kAtlases. At present only DrawsTwoFramesThenUnloadsOnceWithOneMessageAndStaysQuiet checks all five, and it does so after update 3 has returned. The case that asks for no unload looks at much less, and that is the gap I want to close first.

WithoutUnloadCharactersEqualToOneNothingIsUnloaded has a name that promises more than its body delivers. It expects the step to read 3, message 105 to be absent and the hero to be present. Take its row named two, where the parameter is 2. If the page dropped the atlases without consulting the parameter, the hero would still be there, no message would be sent and the step would still be 3, so the test would pass. The cause is simply that the test never loads the atlases or marks the sound manager, and therefore has nothing to miss.

The second gap is the order of events. The header of Screen_GameTransition says that MSG_CHARACTERS_UNLOADED is broadcast once the big resources are gone. GameMessageLog only collects ids and property lists, and the tests query it after the update. A page that sent the message first and released the hero a line later would look the same from there. A receiver that reacts to the message immediately would see the difference, so the state has to be sampled inside messageRx.

Both gaps need the same question answered: which of the five resources are still there? I prefer one function, bigResourcesLeft, that returns their names as a vector of strings, with allBigResources as its full counterpart. A bool would also work, but it would not say which resource is wrong. With the vector, GoogleTest prints both lists. In the example above, the row two would expect five names and receive only hero and sound manager, which points directly at the atlases.

The hero lookup inside bigResourcesLeft keeps the literal 1000. The first test creates the hero through HERO_CHARACTER and looks it up by number, which pins the constant's value, and I do not want a shared helper to lose that. For the sound manager, the function compares mBasePath with the marker "before/", which becomes a named constant because two functions now need it. The existing check that the path is empty after the unload stays in the first test, because it says more than the absence of the marker does.

For the order I derive UnloadLog from GameMessageLog. Its messageRx stores the result of bigResourcesLeft when message 105 arrives and then calls the base version, so counting works as before and the message is still not consumed. A separate receiver beside the log would mean two objects in each test for one purpose. Calling SoundManager::getInstancePtr at that moment is harmless: after a teardown it builds a fresh manager, and a fresh manager does not carry the marker.

The moment at which the atlases are loaded needs care. The first test loads them before the push, and it looks at them again only after the unload. A push goes through a flush, and ScreenManager has a step that releases unused resources, which probably runs there. TextureManager's memoryWarning frees what only the cache holds, so atlases loaded before the push may already be gone at step 1. A test that wants to see them at step 2 must therefore load them after push returns. I put this into the comment of the shared loading helper, because the next person to write a case will face the same choice.

The helper does not create the hero. If it did, and a case called it after the push, it would quietly replace a hero that the page had destroyed on entry, and the test would lose something it catches today. So the cases that create the hero before the push continue to do so. The helper keeps the fatal assertion that each atlas is really loaded, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Next comes timing. The existing updates use 0.0f in push and TearDown and 0.04f elsewhere, so nothing separates a page that counts updates from one that also adds up seconds and skips ahead after a slow frame. I run the same sequence with 0.0f, 0.04f and 2.0f. Push leaves the page at step 1. The next update must give step 2 with all five names still present and no message, and the one after it must give step 3 with exactly one message and an empty list at its arrival. With 2.0f, a page that measured seconds would probably unload one update early, and the step 2 check would fail. Each round also pushes a new page, so the test shows that a later page unloads again what has been loaded again.

The parameter deserves more rows as well. The present table has absent, zero and two. Property says that values read from XML are strings and that typed reads accept text, so a text 1 should request the unload just as the integer does. This gets a test of its own, because it expects the opposite of the table. The table gains minus one, the text 2, and a correctly valued key written in lower case. PropertyList compares keys by bytes, so the last of these must have no effect.

A row with a different key does not fit the bool named present, so I replace that bool with the key itself, where null means that nothing is set. The absent row still carries a 1 that is never passed on. For every row I also check unloadsCharacters directly after the push. If the parameter is misread, the failure then appears at the reading and not only six updates later.

The transition case currently checks only that the step stays at 1. That already makes an early unload unlikely, but the purpose stated in its own comment is that the page must not unload in the middle of the fade. I therefore load everything once the page is up, and after the two updates of 0.04f I expect all five names and no message. The fade lasts 1.0f and only 0.08 of it passes, so the queued push should still be waiting and should not free anything. The existing assertion on isTransitioning supports this.

With more cases stepping the manager, the repeated loops over ScreenManager::update become a small updateFrames helper with 0.04f as its default. The twenty updates after the unload, the six in the table and the three in the case without the hero keep their counts. The explicit update calls in the first test remain, because there each single update is what the test describes.

I leave out two things on purpose. I do not check whether a page without the unload stops drawing after step 3, because the header describes drawing together with the unload and does not settle that case. I also do not send input before the unload, because the documented silence applies to the time after it. Both would be guesses about the page, and a test should pin down only what its contract states. No production code has to change.

@@ -1,6 +1,7 @@
 // The hand-over page on the content the build assembles: two drawn frames,
 // the unload with its one message 105, and afterwards a screen that stays and
-// answers nothing; the overlay emptied on entry.
+// answers nothing; the overlay emptied on entry. Also what asks for the unload
+// and what does not, and that the message comes after the last resource is gone.
 #include "game/screens/ingame/Screen_GameTransition.h"
 
 #include "engine/animation/CharacterManager.h"
@@ -25,10 +26,48 @@
 using Tavrin::ScreenManager;
 using Varno::Screen_GameTransition;
 
-// The unload test loads these three first and expects each one gone from loadedAtlases after the
-// page's third update.
+// The tests load these three and expect each one gone from loadedAtlases after an unloading
+// page's third update, and still there when nothing was to be unloaded.
 char const* const kAtlases[] = {"/Varno/Textures/objects.imagelist", "/Varno/Textures/particles.imagelist",
                                 "/Varno/Textures/gnomes.imagelist"};
+
+// A base path to recognise the old sound manager by: the one built after a teardown lacks it.
+char const* const kSoundMark = "before/";
+
+// Names whatever the unload is to let go of and is still there, in the order of allBigResources.
+std::vector<std::string> bigResourcesLeft()
+{
+    std::vector<std::string> left;
+    // The literal, not HERO_CHARACTER, so that the constant's value stays pinned.
+    if (Tavrin::CharacterManager::getInstancePtr()->getSkeletonActorWithID(1000) != nullptr)
+        left.push_back("hero");
+    if (Tavrin::SoundManager::getInstancePtr()->mBasePath == kSoundMark)
+        left.push_back("sound manager");
+    for (char const* atlas : kAtlases)
+        if (Tavrin::TextureManager::getInstancePtr()->loadedAtlases.count(atlas) != 0)
+            left.push_back(atlas);
+    return left;
+}
+
+std::vector<std::string> allBigResources()
+{
+    std::vector<std::string> all = {"hero", "sound manager"};
+    all.insert(all.end(), std::begin(kAtlases), std::end(kAtlases));
+    return all;
+}
+
+// The message log, which also looks at the resources at the moment message 105 arrives.
+class UnloadLog : public TestSupport::GameMessageLog {
+public:
+    bool messageRx(Tavrin::Message const& message) override
+    {
+        if (message.mId == Screen_GameTransition::MSG_CHARACTERS_UNLOADED)
+            leftAtMessage.push_back(bigResourcesLeft());
+        return TestSupport::GameMessageLog::messageRx(message);
+    }
+    // One entry for each message 105.
+    std::vector<std::vector<std::string>> leftAtMessage;
+};
 
 class Screen_GameTransitionTest : public OverlayTest::OverlayFixture {
 protected:
@@ -90,6 +129,27 @@
         return parameters;
     }
 
+    // Everything the unload lets go of except the hero, whom the tests create themselves. To look
+    // at the atlases between two updates, call it after push: the flush there may free textures
+    // that only the cache holds.
+    static void loadAtlasesAndMarkSound()
+    {
+        Tavrin::TextureManager* textures = Tavrin::TextureManager::getInstancePtr();
+        for (char const* atlas : kAtlases)
+            textures->loadTextureAtlas(atlas, Tavrin::SharedPtr<Tavrin::Callback>());
+        // Confirms that the atlases are really there, otherwise their absence after the unload
+        // would prove nothing.
+        for (char const* atlas : kAtlases)
+            ASSERT_EQ(1u, textures->loadedAtlases.count(atlas)) << atlas;
+        Tavrin::SoundManager::getInstancePtr()->mBasePath = kSoundMark;
+    }
+
+    static void updateFrames(int count, float elapsedSeconds = 0.04f)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            ScreenManager::update(elapsedSeconds);
+    }
+
     // Whether the frame drawn now shows anything over the black clear.
     bool drawsSomething()
     {
@@ -114,16 +174,7 @@
     // Created through the constant but looked up below as the literal 1000, so the test also pins
     // the constant's value.
     Tavrin::CharacterManager::getInstancePtr()->createSkeletonActorWithID(Screen_GameTransition::HERO_CHARACTER);
-    Tavrin::TextureManager* textures = Tavrin::TextureManager::getInstancePtr();
-    for (char const* atlas : kAtlases)
-        textures->loadTextureAtlas(atlas, Tavrin::SharedPtr<Tavrin::Callback>());
-    // Confirms that the atlases are really there, otherwise their absence after the unload would
-    // prove nothing.
-    for (char const* atlas : kAtlases)
-        ASSERT_EQ(1u, textures->loadedAtlases.count(atlas)) << atlas;
-    // A marker to recognise the old sound manager by: if it survived the unload untouched, this
-    // path would still be readable afterwards.
-    Tavrin::SoundManager::getInstancePtr()->mBasePath = "before/";
+    ASSERT_NO_FATAL_FAILURE(loadAtlasesAndMarkSound());
 
     TestSupport::GameMessageLog messages;
     Screen_GameTransition* page = push(unloading());
@@ -147,9 +198,7 @@
     ScreenManager::update(0.04f);
     EXPECT_EQ(3, page->getStep());
     EXPECT_EQ(1u, messages.count(Screen_GameTransition::MSG_CHARACTERS_UNLOADED));
-    EXPECT_EQ(nullptr, Tavrin::CharacterManager::getInstancePtr()->getSkeletonActorWithID(1000));
-    for (char const* atlas : kAtlases)
-        EXPECT_EQ(0u, textures->loadedAtlases.count(atlas)) << atlas;
+    EXPECT_EQ(std::vector<std::string>(), bigResourcesLeft());
     EXPECT_EQ("", Tavrin::SoundManager::getInstancePtr()->mBasePath) << "a fresh sound manager";
     EXPECT_FALSE(drawsSomething());
 
@@ -157,8 +206,7 @@
     ScreenManager::backButtonOnRemotePressed();
     ScreenManager::touchDown(0, Tavrin::Vector2(0.5f, 0.5f));
     ScreenManager::touchUp(0, Tavrin::Vector2(0.5f, 0.5f));
-    for (int frame = 0; frame < 20; ++frame)
-        ScreenManager::update(0.04f);
+    updateFrames(20);
     // The same page object is still on top after the back key, a touch and twenty more updates, so
     // none of them closed or replaced it.
     EXPECT_EQ(page, ScreenManager::peekTop());
@@ -170,29 +218,34 @@
 
 TEST_F(Screen_GameTransitionTest, WithoutUnloadCharactersEqualToOneNothingIsUnloaded)
 {
-    // One setting of the parameter. When present is false the key is never set and value is
-    // ignored.
+    // One setting of the parameters. With a null key nothing is set and value is ignored.
     struct Case {
         char const* name;
-        bool present;
+        char const* key;
         Tavrin::Property value;
     };
-    // The absent row carries a 1, which would trigger the unload if it were passed on; its false
-    // flag keeps it out of the parameters.
-    std::vector<Case> const cases = {{"absent", false, Tavrin::Property(1)},
-                                     {"zero", true, Tavrin::Property(0)},
-                                     {"two", true, Tavrin::Property(2)}};
+    // The absent row carries a 1, which would trigger the unload if it were passed on; its null
+    // key keeps it out of the parameters. The last row passes a 1 under a key that differs in
+    // case only.
+    std::vector<Case> const cases = {{"absent", nullptr, Tavrin::Property(1)},
+                                     {"zero", "UnloadCharacters", Tavrin::Property(0)},
+                                     {"two", "UnloadCharacters", Tavrin::Property(2)},
+                                     {"minus one", "UnloadCharacters", Tavrin::Property(-1)},
+                                     {"two as text", "UnloadCharacters", Tavrin::Property("2")},
+                                     {"lower-case key", "unloadcharacters", Tavrin::Property(1)}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Tavrin::CharacterManager::getInstancePtr()->createSkeletonActorWithID(1000);
         TestSupport::GameMessageLog messages;
         Tavrin::PropertyList parameters;
-        if (c.present)
-            parameters.setValueForKey("UnloadCharacters", c.value);
+        if (c.key != nullptr)
+            parameters.setValueForKey(c.key, c.value);
         Screen_GameTransition* page = push(parameters);
         ASSERT_NE(nullptr, page);
-        for (int frame = 0; frame < 6; ++frame)
-            ScreenManager::update(0.04f);
+        EXPECT_FALSE(page->unloadsCharacters());
+        ASSERT_NO_FATAL_FAILURE(loadAtlasesAndMarkSound());
+        updateFrames(6);
+        EXPECT_EQ(allBigResources(), bigResourcesLeft());
         // Seven updates have run, one in push and six here, yet the counter reads 3: it stops
         // there even when no unload was asked for.
         EXPECT_EQ(3, page->getStep()) << "counts to 3 and stops";
@@ -207,9 +260,49 @@
     ASSERT_NE(nullptr, push(unloading()));
     // With the update in push this makes four, one more than the unload needs, so a message sent
     // twice would show in the count.
-    for (int frame = 0; frame < 3; ++frame)
-        ScreenManager::update(0.04f);
+    updateFrames(3);
     EXPECT_EQ(1u, messages.count(Screen_GameTransition::MSG_CHARACTERS_UNLOADED));
+}
+
+TEST_F(Screen_GameTransitionTest, TheUnloadWaitsForUpdatesNotSecondsAndSendsItsMessageLast)
+{
+    // A standing clock, the usual frame and a very slow one: each update is one step. Every round
+    // has a page of its own, which unloads again what was loaded again.
+    for (float elapsedSeconds : {0.0f, 0.04f, 2.0f}) {
+        SCOPED_TRACE(elapsedSeconds);
+        Tavrin::CharacterManager::getInstancePtr()->createSkeletonActorWithID(1000);
+        UnloadLog messages;
+        Screen_GameTransition* page = push(unloading());
+        ASSERT_NE(nullptr, page);
+        ASSERT_NO_FATAL_FAILURE(loadAtlasesAndMarkSound());
+
+        updateFrames(1, elapsedSeconds);
+        EXPECT_EQ(2, page->getStep());
+        EXPECT_EQ(allBigResources(), bigResourcesLeft());
+        EXPECT_TRUE(messages.leftAtMessage.empty());
+
+        updateFrames(1, elapsedSeconds);
+        EXPECT_EQ(3, page->getStep());
+        // Whoever hears the message may rely on everything being gone already.
+        ASSERT_EQ(1u, messages.leftAtMessage.size());
+        EXPECT_EQ(std::vector<std::string>(), messages.leftAtMessage[0]);
+    }
+}
+
+TEST_F(Screen_GameTransitionTest, OneStoredAsTextAsksForTheUnloadToo)
+{
+    Tavrin::CharacterManager::getInstancePtr()->createSkeletonActorWithID(1000);
+    UnloadLog messages;
+    // Values read from XML arrive as strings.
+    Tavrin::PropertyList parameters;
+    parameters.setValueForKey("UnloadCharacters", Tavrin::Property("1"));
+    Screen_GameTransition* page = push(parameters);
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(page->unloadsCharacters());
+    ASSERT_NO_FATAL_FAILURE(loadAtlasesAndMarkSound());
+    updateFrames(2);
+    EXPECT_EQ(1u, messages.count(Screen_GameTransition::MSG_CHARACTERS_UNLOADED));
+    EXPECT_EQ(std::vector<std::string>(), bigResourcesLeft());
 }
 
 TEST_F(Screen_GameTransitionTest, EnteringEmptiesTheOverlaysTemplatesAndQueue)
@@ -238,6 +331,9 @@
     Screen_GameTransition* page = push(unloading());
     ASSERT_NE(nullptr, page);
     ASSERT_EQ(1, page->getStep());
+    Tavrin::CharacterManager::getInstancePtr()->createSkeletonActorWithID(1000);
+    ASSERT_NO_FATAL_FAILURE(loadAtlasesAndMarkSound());
+    UnloadLog messages;
     // A fade pushed over it keeps the manager transitioning for a while.
     ScreenManager::pushScreen(Varno::ST_DIALOGUE);
     // The two updates below advance 0.08 in all, and the assertion between them confirms that the
@@ -249,6 +345,8 @@
     // Still the step from push. Had the two updates counted, the page would stand at 3 and have
     // unloaded in the middle of the fade.
     EXPECT_EQ(1, page->getStep());
+    EXPECT_EQ(allBigResources(), bigResourcesLeft());
+    EXPECT_EQ(0u, messages.count(Screen_GameTransition::MSG_CHARACTERS_UNLOADED));
 }
 
 } // namespace
